When the cluster window module cannot be loaded, the error says what failed but not why the module was needed. A run that opens no window can stop this way because of one word on its command line, and nothing names that word. When the window itself is needed, the -R way out is mentioned only if the display is missing. The message should name the first argument responsible at start-up, or mention -R when the window is needed. A refused build should state both version numbers. An empty argument vector should count as holding nothing for the toolkit.

The module is loaded on two occasions. PrepareToolkit loads it at start-up when ToolkitTakesArguments says that the toolkit could take one of the arguments, and RequireClusterWindow loads it later if the toolkit has not started. Both go through startToolkit, which calls loadModule and lets any CException pass unchanged. The resulting message is therefore the same on both occasions, although the user's situation is quite different.

At start-up the failure is puzzling. The program calls PrepareToolkit with its argc and argv before the options are read, so even a run with -R, which prints the root instead of opening the window, can stop with a complaint about a window module. The cause is one word of the command line, and the code has just looked at that word. However, ToolkitTakesArguments reduces its scan to a bool, so the word is lost before anything can fail.

When the window is needed later, the gap is smaller but still real. RequireClusterWindow ends its display error with "(use -R for the root alone)", which is exactly the advice a user needs. A module that cannot be loaded leaves that user in the same position, yet the exception from startToolkit leaves the function without the advice. I want both failures to end with the same hint, held in one constant, kWithoutWindow, so that the two texts cannot drift apart.

To name the word, the scan has to say where it stopped. I move the loop into a helper, toolkitWord, which returns the index in argv of the first word that the toolkit could take, or 0 when there is none. Index 0 is safe as the "none" value because the scan starts at 1, after the program name. ToolkitTakesArguments then becomes a comparison of that index with 0, so its signature stays as it is and the test that calls it still compiles. There is also only one copy of the rule.

The index is enough to tell the two cases apart, so I need no extra enumeration. If the word at that index is exactly "--", it is the separator that the toolkit would drop; otherwise it begins with "--" and may be one of the toolkit's options. startUpReason turns this into text. For the separator it can also give advice: toolkitWord only returns it when the toolkit would remove it, so leaving it out gives the program the same words.

Take the arguments cladon, --foo and a.pdb, with a module whose table has version 2 while kWindowModuleVersion is 1. Today the scan meets "--foo" at index 1 and returns true, the module is refused before the toolkit is started, and the message after the path reads "cannot be loaded: it belongs to another build of cladon". With the new code toolkitWord returns 1, and the text after the path becomes: cannot be loaded: it belongs to another build of cladon, with version 2 where 1 is expected (loaded at start-up because "--foo" may be an option of the toolkit).

The second example is cladon, -R, a, b and --, where argc is 5. The scan passes "-R" and sets optionBefore, then stops at index 4 on the lone "--". No word follows, so the second loop does not run and the result today is true: the module is loaded although -R asks for no window. The new code returns 4 and still loads it, but a failure now ends with: (loaded at start-up for the lone "--", which can be left out). If a word c followed the "--", the result would be 0, just as it is false today, because optionBefore is set.

I add the ending in startToolkit by catching the CException from loadModule, appending to it with operator<<, and rethrowing with a bare throw. The alternative is to pass the reason down into loadModule and append it at every throw. That would mix the question of who needs the module into code that only has to find and check it, and a throw added later could easily forget the reason. With the catch, each CException from loadModule gets the ending, and the bare throw keeps the type of the exception.

The try block covers loadModule only. The call through the module's own startToolkit entry stays outside it, because anything going wrong there would not be a loading failure and the ending would mislead. The order after loading also stays the same: gToolkitStarted is set first, then gGuiAvailable takes the result. If loading fails, gToolkitStarted stays false, as it does now, so a later call to RequireClusterWindow tries again and then reports the -R hint.

The refusal of a module from another build deserves its two numbers as well. Saying only that the module belongs to another build leaves the user unable to tell which side differs, while module->version and kWindowModuleVersion are both at hand in the comparison. CException has an inserter for int, so they go straight into the message. I keep the existing wording in front and add the numbers after a comma, because a parenthesis there would sit awkwardly next to the one that startToolkit appends.

One edge case needs a decision. With argc equal to 0, the present scan leaves separator at 1, the test separator == argc is false, the second loop does nothing, and the function returns true. That is wrong in itself, since there is no word for the toolkit to take, and it would now make PrepareToolkit read argv[1] to name a word that does not exist. I therefore compare with >=, so an empty vector gives 0 and ToolkitTakesArguments returns false. For any argc of at least 1, separator cannot exceed argc, so the two comparisons agree.

The reason is built before the toolkit runs, because it is an argument of the startToolkit call. This matters because the toolkit removes its own options from argv, and an index read afterwards could point to another word. The string is built even when loading succeeds, but that happens at most once at start-up, so a lazier scheme is not worth the trouble. When several words begin with "--", only the first is named, which is enough to explain why the module was loaded.

A test should keep the present ToolkitTakesArguments cases and add one with argc 0 that expects false. For the messages, it should check that a failed load in PrepareToolkit names "--foo" in the first example and the lone "--" in the second, and that a failed load in RequireClusterWindow ends with the -R hint. These need a module that is absent or of another version, so they probably belong in a test that runs the program from a prepared folder. The display error should be checked for its exact text, which does not change.

@@ -22,10 +22,43 @@
 bool gToolkitStarted = false;
 // Given to a toolkit started late: it names the window's class after the program.
 const char* gProgramName = "cladon";
+// Ends the message of a run that stops because it needs the window and cannot have it.
+const char* const kWithoutWindow = " (use -R for the root alone)";
 
 bool isLoneSeparator(const char* word)
 {
   return std::strcmp(word, "--") == 0;
+}
+
+// The place in argv of the first word that the toolkit could take, 0 when there is none: a
+// word that begins with "--" before the first lone "--", else that lone "--" itself when the
+// toolkit would drop it.
+int toolkitWord(int argc, char* const* argv)
+{
+  int separator = 1;
+  bool optionBefore = false;
+  for (; separator < argc && !isLoneSeparator(argv[separator]); ++separator) {
+    const char* word = argv[separator];
+    if (word[0] == '-' && word[1] == '-')
+      return separator;
+    optionBefore = optionBefore || (word[0] == '-' && word[1] != '\0');
+  }
+  if (separator >= argc)
+    return 0;
+  for (int i = separator + 1; i < argc; ++i)
+    if (optionBefore || argv[i][0] == '-')
+      return 0;
+  return separator;
+}
+
+// Ends the message of a run that stops at start-up, where no window was asked for yet: names
+// the word (found by toolkitWord) that called for the toolkit.
+std::string startUpReason(const char* word)
+{
+  if (isLoneSeparator(word))
+    return " (loaded at start-up for the lone \"--\", which can be left out)";
+  return std::string(" (loaded at start-up because \"") + word
+      + "\" may be an option of the toolkit)";
 }
 
 // CLADON_WINDOW_MODULE is relative to the folder of the running program: the build and the
@@ -68,44 +101,41 @@
   const WindowModule* module = entry();
   if (module->version != kWindowModuleVersion)
     throw CException("The cluster window module ")
-        << path.c_str() << " cannot be loaded: it belongs to another build of cladon";
+        << path.c_str() << " cannot be loaded: it belongs to another build of cladon, with version "
+        << module->version << " where " << kWindowModuleVersion << " is expected";
   gModule = module;
   return *gModule;
 }
 
-void startToolkit(int* argc, char*** argv)
+// When the module cannot be loaded, ifNotLoaded ends the message: what called for the module,
+// or how to do without it.
+void startToolkit(int* argc, char*** argv, const std::string& ifNotLoaded)
 {
-  const WindowModule& module = loadModule();
+  const WindowModule* module = nullptr;
+  try {
+    module = &loadModule();
+  } catch (CException& e) {
+    e << ifNotLoaded.c_str();
+    throw;
+  }
   gToolkitStarted = true;
-  gGuiAvailable = module.startToolkit(argc, argv);
+  gGuiAvailable = module->startToolkit(argc, argv);
 }
 
 } // namespace
 
 bool ToolkitTakesArguments(int argc, char* const* argv)
 {
-  int separator = 1;
-  bool optionBefore = false;
-  for (; separator < argc && !isLoneSeparator(argv[separator]); ++separator) {
-    const char* word = argv[separator];
-    if (word[0] == '-' && word[1] == '-')
-      return true;
-    optionBefore = optionBefore || (word[0] == '-' && word[1] != '\0');
-  }
-  if (separator == argc)
-    return false;
-  for (int i = separator + 1; i < argc; ++i)
-    if (optionBefore || argv[i][0] == '-')
-      return false;
-  return true;
+  return toolkitWord(argc, argv) != 0;
 }
 
 void PrepareToolkit(int& argc, char**& argv)
 {
   if (argc > 0)
     gProgramName = argv[0];
-  if (ToolkitTakesArguments(argc, argv))
-    startToolkit(&argc, &argv);
+  const int word = toolkitWord(argc, argv);
+  if (word != 0)
+    startToolkit(&argc, &argv, startUpReason(argv[word]));
 }
 
 void RequireClusterWindow()
@@ -115,10 +145,10 @@
     char* words[] = {const_cast<char*>(gProgramName), nullptr};
     int count = 1;
     char** args = words;
-    startToolkit(&count, &args);
+    startToolkit(&count, &args, kWithoutWindow);
   }
   if (!gGuiAvailable)
-    throw CException("The cluster window needs a display (use -R for the root alone)");
+    throw CException("The cluster window needs a display") << kWithoutWindow;
 }
 
 void ShowClusterTree(CGroup* root)
